The image tests check the status of every symbol lookup but hardly ever the address that comes with it. Only one failing lookup is checked for leaving the caller's pointer alone, although the header promises that for every failure. The data lookup that succeeds, and the one that accepts any symbol type, would both pass even if no address were stored. Each failing lookup that is given a pointer should be shown to leave it untouched, and each successful one to store a real address, with both function lookups agreeing. Otherwise a loader regression could go unnoticed.

The contract I want these tests to hold is stated in image.h: get_image_symbol writes *location only on success. That has two sides. A failing lookup must leave the caller's pointer alone, and a successful one must store an address. The present tests compare the status at every call, but they cover the pointer side in only a few places.

The clearest gap is in SymbolsMustBeTheImagesOwnAndOfTheRightType. It sets address to the sentinel 0x1, looks VerifyFile up as text, and checks that address is still 0x1. The next call looks VerifyFile up as data and succeeds, which overwrites the sentinel. From then on address holds whatever that call stored, and it is neither examined nor reset. The lookups of CompressFile, malloc and no_such_symbol, and the one with a null name, therefore verify only their status.

The success side has the matching problem. The data lookup of VerifyFile expects B_OK and never looks at address. In LoadsResolvesAndUnloadsAnAddOn, the B_SYMBOL_TYPE_ANY lookup reuses the variable that the text lookup has just filled, so even a later look at it could not tell a fresh result from the old one. The lookup after unload_add_on reuses the same variable again and checks only for B_BAD_IMAGE_ID.

Take malloc as a first example. Suppose get_image_symbol finds it through the image's dependencies, stores its address in *location, then notices that the image does not export it and returns B_MISSING_SYMBOL. That breaks the header's promise, and it is a plausible slip, because the ownership check needs an address to work with. Under the present lines the status matches and the test passes. With a pointer that starts at 0x1 for this very call, the address is no longer 0x1 afterwards and the test fails.

The second example is the B_SYMBOL_TYPE_ANY lookup. Suppose it returns B_OK but stores nothing. Today address still holds the function found by the text lookup, B_OK equals B_OK, and nothing is noticed. With a fresh pointer, address stays at 0x1, which is reported as a success that wrote nothing. The comparison with the text lookup's address fails as well.

The root cause is one variable shared by a sequence of calls, so the fix should make sharing impossible. I could assign the sentinel again before each call and check it after each one, but that is three statements per lookup, and the next person to add a lookup can forget one of them, which is how the present gap looks. Two small helpers in the anonymous namespace suit this better: expect_lookup_fails and expect_lookup_finds. Each owns a local pointer that starts at kUntouched, so no lookup can inherit a value from another.

expect_lookup_fails takes the expected status as a parameter, because the failures here differ: B_MISSING_SYMBOL, B_BAD_VALUE and B_BAD_IMAGE_ID. It checks that status and then that the pointer is still kUntouched. expect_lookup_finds checks for B_OK, for a pointer that is no longer kUntouched, and for one that is not null. I keep 0x1 as the sentinel rather than null, since null would hide a failing lookup that clears the caller's pointer.

Two tests call the address they get back, so a bad address must never reach that call. Today ASSERT_EQ on the status stops the test first. A fatal assertion inside a helper returns only from the helper, so I leave its checks non-fatal and have it return nullptr unless the status is B_OK and something was written. The callers then use ASSERT_NE against nullptr before the cast to TextFn. A failed lookup still ends the test at that point, and a success that stored nothing now ends it too, instead of jumping to a null address.

Moving expectations into a helper has a cost: the reported line is the helper's, not the caller's. I add a SCOPED_TRACE with the symbol name and the requested type. One case passes a null name, so the trace has to cope with that. testing::Message prints a null pointer as "(null)", so streaming the name through it is safe. The name and type separate the lookups within the symbols test. After the unload, the expected B_BAD_IMAGE_ID in the failure text tells that call from the earlier text lookup.

The text and any-type lookups should also agree with each other. Both ask the same loaded image for the same exported function, so the addresses must be equal, and the existing comment already says that B_SYMBOL_TYPE_ANY accepts the same symbol. I compare the two results directly, which says more than checking that the second one is merely non-null.

One check keeps its direct call: CompressFile with a null out pointer, expecting B_BAD_VALUE. There is no pointer to watch in that case, so a helper adds nothing. The null-name case does have a valid out pointer and goes through expect_lookup_fails. In EachLoadHasItsOwnId the variable starts at null and is used once, so nothing stale can leak in there. I still move it to the helper so that a lookup reads the same way in all three tests and a missing write is reported as such, instead of crashing through a null function pointer.

All of the present statuses and both string comparisons stay, so nothing becomes looser. The new expectations follow from the header's promise, from VerifyFile being an object that the image exports, and from one function having one address within a loaded image. I therefore expect them to hold with the loader code as it stands, though that still has to be confirmed by running the suite. To see that the new checks bite, it is enough to make get_image_symbol store its result before the ownership check for a moment and watch the malloc case fail.

@@ -21,22 +21,48 @@
 
 using TextFn = const char*();
 
+// No symbol lives at this address: an out pointer that still holds it was not written.
+void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+// Expects the lookup to fail with the given status and to leave the out pointer alone. Every call
+// starts from a fresh pointer, so an earlier lookup cannot hide a stray write.
+void expect_lookup_fails(image_id image, const char* name, int32 symbolType, status_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "symbol " << name << ", type " << symbolType);
+    void* address = kUntouched;
+    EXPECT_EQ(get_image_symbol(image, name, symbolType, &address), expected);
+    EXPECT_EQ(address, kUntouched);
+}
+
+// Expects the lookup to succeed and to store an address, which is returned. Gives nullptr when it
+// failed or stored nothing, so that callers can stop before they use the address.
+void* expect_lookup_finds(image_id image, const char* name, int32 symbolType)
+{
+    SCOPED_TRACE(testing::Message() << "symbol " << name << ", type " << symbolType);
+    void* address = kUntouched;
+    const status_t status = get_image_symbol(image, name, symbolType, &address);
+    EXPECT_EQ(status, B_OK);
+    EXPECT_NE(address, kUntouched);
+    EXPECT_NE(address, nullptr);
+    return status == B_OK && address != kUntouched ? address : nullptr;
+}
+
 TEST(Image, LoadsResolvesAndUnloadsAnAddOn)
 {
     const image_id image = load_add_on(fake_library("complete").c_str());
     ASSERT_GT(image, 0);
-    void* address = nullptr;
     // A text lookup yields the function's address, called here through TextFn.
-    ASSERT_EQ(get_image_symbol(image, "lib_monkeys_audio_version", B_SYMBOL_TYPE_TEXT, &address), B_OK);
-    EXPECT_STREQ(reinterpret_cast<TextFn*>(address)(), "Ver 1.50");
-    // B_SYMBOL_TYPE_ANY accepts the same function symbol.
-    EXPECT_EQ(get_image_symbol(image, "lib_monkeys_audio_version", B_SYMBOL_TYPE_ANY, &address), B_OK);
+    void* const version =
+        expect_lookup_finds(image, "lib_monkeys_audio_version", B_SYMBOL_TYPE_TEXT);
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(reinterpret_cast<TextFn*>(version)(), "Ver 1.50");
+    // B_SYMBOL_TYPE_ANY accepts the same function symbol and gives the same address.
+    EXPECT_EQ(expect_lookup_finds(image, "lib_monkeys_audio_version", B_SYMBOL_TYPE_ANY), version);
     EXPECT_EQ(unload_add_on(image), B_OK);
     // The first unload ended the id; a second unload and any later lookup both give
     // B_BAD_IMAGE_ID.
     EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
-    EXPECT_EQ(get_image_symbol(image, "lib_monkeys_audio_version", B_SYMBOL_TYPE_TEXT, &address),
-              B_BAD_IMAGE_ID);
+    expect_lookup_fails(image, "lib_monkeys_audio_version", B_SYMBOL_TYPE_TEXT, B_BAD_IMAGE_ID);
 }
 
 TEST(Image, FailuresAreNegative)
@@ -75,19 +101,17 @@
 {
     const image_id image = load_add_on(fake_library("verify_data").c_str());
     ASSERT_GT(image, 0);
-    // A sentinel value to detect whether a failing lookup writes the out parameter.
-    void* address = reinterpret_cast<void*>(0x1);
-    // A data object is not text, and the out value stays untouched.
-    EXPECT_EQ(get_image_symbol(image, "VerifyFile", B_SYMBOL_TYPE_TEXT, &address), B_MISSING_SYMBOL);
-    EXPECT_EQ(address, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(get_image_symbol(image, "VerifyFile", B_SYMBOL_TYPE_DATA, &address), B_OK);
+    // A data object is not text. As with every failure below, the out value stays untouched.
+    expect_lookup_fails(image, "VerifyFile", B_SYMBOL_TYPE_TEXT, B_MISSING_SYMBOL);
+    expect_lookup_finds(image, "VerifyFile", B_SYMBOL_TYPE_DATA);
     // Type filtering works both ways: CompressFile is not a data symbol.
-    EXPECT_EQ(get_image_symbol(image, "CompressFile", B_SYMBOL_TYPE_DATA, &address), B_MISSING_SYMBOL);
-    // Found through the image's dependencies, but not exported by it.
-    EXPECT_EQ(get_image_symbol(image, "malloc", B_SYMBOL_TYPE_TEXT, &address), B_MISSING_SYMBOL);
-    EXPECT_EQ(get_image_symbol(image, "no_such_symbol", B_SYMBOL_TYPE_TEXT, &address), B_MISSING_SYMBOL);
+    expect_lookup_fails(image, "CompressFile", B_SYMBOL_TYPE_DATA, B_MISSING_SYMBOL);
+    // Found through the image's dependencies, but not exported by it; the address found there
+    // must not reach the caller either.
+    expect_lookup_fails(image, "malloc", B_SYMBOL_TYPE_TEXT, B_MISSING_SYMBOL);
+    expect_lookup_fails(image, "no_such_symbol", B_SYMBOL_TYPE_TEXT, B_MISSING_SYMBOL);
     // A null name or a null out pointer is rejected before any lookup.
-    EXPECT_EQ(get_image_symbol(image, nullptr, B_SYMBOL_TYPE_TEXT, &address), B_BAD_VALUE);
+    expect_lookup_fails(image, nullptr, B_SYMBOL_TYPE_TEXT, B_BAD_VALUE);
     EXPECT_EQ(get_image_symbol(image, "CompressFile", B_SYMBOL_TYPE_TEXT, nullptr), B_BAD_VALUE);
     unload_add_on(image);
 }
@@ -103,9 +127,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(unload_add_on(a), B_OK);
     // The other reference keeps the library usable.
-    void* address = nullptr;
-    ASSERT_EQ(get_image_symbol(b, "lib_monkeys_audio_name", B_SYMBOL_TYPE_TEXT, &address), B_OK);
-    EXPECT_STREQ(reinterpret_cast<TextFn*>(address)(), "Fake Monkey's Audio");
+    void* const name = expect_lookup_finds(b, "lib_monkeys_audio_name", B_SYMBOL_TYPE_TEXT);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(reinterpret_cast<TextFn*>(name)(), "Fake Monkey's Audio");
     EXPECT_EQ(unload_add_on(b), B_OK);
 }
 
